The tests of the 2008 consistency check leave parts of its contract unproved. No test shows that a responsible centre's own rows are never taken for the totals, that the check leaves both tables as it found them, or that differences which cancel each other out are still reported. The report text is tested on a single set of findings, with no line for the cash basis alone. Please cover these points, negative amounts, and a centre deleted before the totals are recomputed. Users rely on this warning, so a wrong or silent check must fail a test. Program behaviour stays as it is.

CheckSaldoFinProgVsCalc promises more than these tests prove. Its header says that the totals are the rows of centre 0 in SaldoFinCalc, that the forecast must equal them title by title on both bases, and that the check only reads. The table of cases proves the comparison for simple differences, but it does not touch the other promises.

The first gap is the choice of rows. The cases write SaldoFinCalc with centre 0 alone, so a check that ignored the centre column and took whichever row has the right ID would give the same findings there. Where centres do exist, the figures come from CalcSaldoFinCalc, and the 2206 total of 100 cash and 200 accrual equals Rossi's own contribution. That agreement makes it hard to tell a centre's row from the total.

I therefore want a test in which the two disagree. First a centre has 2104 at 10/20 and 201 at 5/0, the forecast holds the same amounts, and there is no row of centre 0. The totals then count as 0, so the findings must be "2104:cassa/competenza" and "201:cassa". A check that read the centre's rows would find nothing and stay silent. Title 201 has an accrual amount of 0 on purpose, so that its line names the cash basis only.

The second half of that test turns the situation round. The totals of centre 0 now equal the forecast, while the centre's rows change to 7/8 for 2104 and 0/9 for 201. The correct answer is no finding at all, and a check that looked at the centre would report both titles. Both halves matter, because the first alone would also pass with a check that reported every forecast figure other than 0.

The second gap is that the present loop looks at the findings and at nothing else. A missing row counts as 0, and an easy way to get that effect by mistake is to add the row with zeros. In the case where only SaldoFinCalc holds title 211, with 0 cash and 4 accrual, the finding would still be "211:competenza" even if the check had inserted a row into SaldoFinProg on the way. The loop would pass although the user's archive had been changed.

To catch that, each case should compare both tables with what it wrote, once the check has run. The row count is needed as well as the amounts, since reading back only the expected rows would miss an extra one. For the 211 case this means 0 rows in SaldoFinProg and 1 row in SaldoFinCalc. Get and ScalarLong of the fixture already read the values, so a small helper beside PutTitles is enough, and it takes the same table, titles and centre as PutTitles does.

I compare the amounts with EXPECT_DOUBLE_EQ rather than plain equality. The stored figures are probably currency values with four decimals, so 0.0001 goes through a conversion and back. The tolerance of that macro is a few units in the last place of a double, far below a ten-thousandth, so it cannot hide a change that the check itself would report.

The third gap is in the amounts. The cases around the ten-thousandth one have no negative figures, and none of their differences offset each other. Take title 2104 with 10 cash and 20 accrual in the forecast, against 11 and 19 in the totals. Both sides add up to 30, so a check that summed the bases would find nothing, whereas the right finding is "2104:cassa/competenza". The same can happen across titles: 2104 at 10 against 11 and 2206 at 20 against 19 leave a net difference of 0, yet both titles differ on the cash basis.

Signs deserve a case in each direction. A forecast of -10 against a total of 10 must give "2206:cassa", which a comparison of absolute values would miss. Equal negative amounts of -5 and -7 must give nothing, which guards against treating any figure below 0 as suspect. The rows I use here, 2104, 2206 and 203, already appear in findings expected by these tests, and so does the order of 2104 before 2206, so I assume nothing new about the checked rows.

The deletion scenario has a smaller blind spot. At present the totals are recomputed immediately after Rossi's row goes from Responsabili, so nothing separates the effect of the deletion from the effect of CalcSaldoFinCalc. The total of centre 0 is a stored row, and the check is meant to read it as it stands. An expectation of no findings between the two steps pins that: the 2206 total is still 100/200 until the recomputation, and only afterwards does the title differ.

The report test runs one set of findings through FormatConsistencyReport, with 2104 on both bases and 203 on accrual. No line there ends in "(cassa)", and the rows are written in the same order in which they are reported. I prefer to turn this into a table of cases over separate tests, because the warning text above the lines is long and should be written once. Each case then holds only its amounts and the lines it expects.

The existing report case stays in that table with its exact text. Beside it I put 2104 at 1 cash against 2 with an equal accrual figure of 5, which must give the single line "- Totale Titolo 1 Entrate (cassa)". Another case writes 203 before 2104 and still expects 2104 first. The last has equal amounts for 2104 and must list 203 alone. I use only these two titles because their descriptions are already fixed by the present expectation, and I do not want to guess the labels of others.

I leave out a report for an empty set of findings. The declarations do not say whether it is the bare warning or an empty text, and an expectation there would be a guess. For the same reason I add no case for null amounts: a missing row is documented to count as 0, but a null field in a row that exists is not mentioned.

Running several report cases in one test means that the tables have to be emptied between them, exactly as the comparison loop does. I move the two DELETE statements into a shared helper together with the reason for them. The opening comment also has to change, since it counts the tests and says what each one does. Nothing outside the tests is affected, and every expectation follows from the documented rules or from findings that the tests already fix.

@@ -2,9 +2,10 @@
  * Tests the check that compares the 2008 title amounts of SaldoFinProg with the totals of centre 0
  * in SaldoFinCalc, on the cash (Anno4Cas) and accrual (Anno4Com) bases. Each case clears both
  * tables, writes its rows, runs CheckSaldoFinProgVsCalc and turns the findings into "row:fields"
- * strings, so an expectation reads like "2206:cassa". A second test builds the totals with
- * CalcSaldoFinCalc and then deletes centres, and a third checks the text FormatConsistencyReport
- * makes of the findings.
+ * strings, so an expectation reads like "2206:cassa"; the check must leave both tables unchanged.
+ * A second test shows that a centre's own rows are not taken for the totals, a third builds the
+ * totals with CalcSaldoFinCalc and then deletes centres, and a fourth checks the text
+ * FormatConsistencyReport makes of the findings.
  */
 #include "EngineTestArchive.h"
 
@@ -34,6 +35,15 @@
     std::vector<std::string> findings;
 };
 
+struct CReportCase
+{
+    const char* name;
+    std::vector<CTitle> prog;     // SaldoFinProg
+    std::vector<CTitle> totals;   // SaldoFinCalc, centre 0
+    // The text after the warning, one line per finding.
+    LPCTSTR lines;
+};
+
 class ConsistencyCheckTest : public CEngineTestArchive
 {
 protected:
@@ -43,6 +53,25 @@
     {
         for (const CTitle& t : titles)
             Put(pszTable, t.nID, {{L"Anno4Cas", t.cas}, {L"Anno4Com", t.com}}, nIdResp);
+    }
+
+    // Empties both tables, so that rows of an earlier case cannot show as differences.
+    void ClearTitles()
+    {
+        Execute(L"DELETE FROM SaldoFinProg");
+        Execute(L"DELETE FROM SaldoFinCalc");
+    }
+
+    // The table holds the rows PutTitles wrote, with their amounts, and no other row.
+    void ExpectTitles(LPCTSTR pszTable, const std::vector<CTitle>& titles, long nIdResp)
+    {
+        CString sql;
+        sql.Format(L"SELECT COUNT(*) FROM %s", pszTable);
+        EXPECT_EQ(static_cast<long>(titles.size()), ScalarLong(sql));
+        for (const CTitle& t : titles) {
+            EXPECT_DOUBLE_EQ(t.cas, Get(pszTable, t.nID, L"Anno4Cas", nIdResp));
+            EXPECT_DOUBLE_EQ(t.com, Get(pszTable, t.nID, L"Anno4Com", nIdResp));
+        }
     }
 
     // Field names come from LoadResString of each finding's field ids, joined with "/" in the
@@ -74,6 +103,11 @@
         {"accrual only", {{2306, 10, 20}}, {{2306, 10, 21}}, {"2306:competenza"}},
         {"both bases in one line", {{2407, 10, 20}}, {{2407, 0, 0}}, {"2407:cassa/competenza"}},
         {"a ten-thousandth", {{212, 0.0001, 0}}, {{212, 0, 0}}, {"212:cassa"}},
+        {"opposite signs", {{2206, -10, 20}}, {{2206, 10, 20}}, {"2206:cassa"}},
+        {"equal negative amounts", {{203, -5, -7}}, {{203, -5, -7}}, {}},
+        {"bases that cancel each other out", {{2104, 10, 20}}, {{2104, 11, 19}}, {"2104:cassa/competenza"}},
+        {"titles that cancel each other out", {{2104, 10, 0}, {2206, 20, 0}}, {{2104, 11, 0}, {2206, 19, 0}},
+         {"2104:cassa", "2206:cassa"}},
         {"no totals: every figure not 0", {{2104, 1, 0}, {2502, 0, 0}, {202, 0, 3}}, {},
          {"2104:cassa", "202:competenza"}},
         {"totals without their title in SaldoFinProg", {}, {{211, 0, 4}}, {"211:competenza"}},
@@ -83,13 +117,28 @@
     };
     for (const CConsistencyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied per case so rows of an earlier case cannot show as differences.
-        Execute(L"DELETE FROM SaldoFinProg");
-        Execute(L"DELETE FROM SaldoFinCalc");
+        ClearTitles();
         PutTitles(L"SaldoFinProg", c.prog, NoResp);
         PutTitles(L"SaldoFinCalc", c.totals, 0);
         EXPECT_EQ(c.findings, Findings());
-    }
+        // The check only reads: it adds no row for a missing title and changes no amount.
+        ExpectTitles(L"SaldoFinProg", c.prog, NoResp);
+        ExpectTitles(L"SaldoFinCalc", c.totals, 0);
+    }
+}
+
+TEST_F(ConsistencyCheckTest, RowsOfACentreAreNotTakenForTheTotals)
+{
+    long nCentre = AddCentre(L"Centro");
+    // The centre's rows equal the forecast, but without rows of centre 0 the totals count as 0.
+    PutTitles(L"SaldoFinProg", {{2104, 10, 20}, {201, 5, 0}}, NoResp);
+    PutTitles(L"SaldoFinCalc", {{2104, 10, 20}, {201, 5, 0}}, nCentre);
+    EXPECT_EQ(std::vector<std::string>({"2104:cassa/competenza", "201:cassa"}), Findings());
+
+    // Now the totals equal the forecast and the centre's rows do not.
+    PutTitles(L"SaldoFinCalc", {{2104, 10, 20}, {201, 5, 0}}, 0);
+    PutTitles(L"SaldoFinCalc", {{2104, 7, 8}, {201, 0, 9}}, nCentre);
+    EXPECT_EQ(std::vector<std::string>(), Findings());
 }
 
 TEST_F(ConsistencyCheckTest, CentresDeletedAfterTheForecastWasSplitShowAsDifferences)
@@ -108,6 +157,8 @@
     CString sql;
     sql.Format(L"DELETE FROM Responsabili WHERE ID = %d", static_cast<int>(nRossi));
     Execute(sql);
+    // The check reads the stored totals, which still include Rossi until they are computed again.
+    EXPECT_EQ(std::vector<std::string>(), Findings());
     ASSERT_TRUE(CalcSaldoFinCalc(m_data));
     // With Rossi gone the recomputed totals lose its 200/100, so only 2206 differs, on both bases.
     EXPECT_EQ(std::vector<std::string>({"2206:cassa/competenza"}), Findings());
@@ -123,20 +174,32 @@
 // The system's message formatting writes the message's own line breaks as CR LF; the inserted lines keep theirs.
 TEST_F(ConsistencyCheckTest, ReportListsOneLinePerRowUnderTheWarning)
 {
-    // No totals are written, so 2104 differs on both bases and 203 only on accrual, its cash
-    // figure being 0.
-    PutTitles(L"SaldoFinProg", {{2104, 1, 1}, {203, 0, 2}}, NoResp);
-    CConsistencyFindings findings;
-    CheckSaldoFinProgVsCalc(m_data, findings);
-
-    // The message body is followed by one "- description (fields)" line per finding, in the order
-    // of the findings.
-    EXPECT_EQ(CString(L"Attenzione: le somme dei Totali dei Titoli dei dati extracontabili di tutti i Responsabili "
-                      L"devono coincidere con l'importo dei Titoli del Saldo Finanziario 2008.\r\n\r\n"
-                      L"Le seguenti voci risultano non coincidenti:\r\n"
-                      L"- Totale Titolo 1 Entrate (cassa/competenza)\n"
-                      L"- Dal Titolo 2 Spese - Concessione di crediti e anticipazioni (competenza)\n"),
-              FormatConsistencyReport(findings));
+    const CString warning(L"Attenzione: le somme dei Totali dei Titoli dei dati extracontabili di tutti i Responsabili "
+                          L"devono coincidere con l'importo dei Titoli del Saldo Finanziario 2008.\r\n\r\n"
+                          L"Le seguenti voci risultano non coincidenti:\r\n");
+    // The warning is followed by one "- description (fields)" line per finding, in the order of
+    // the findings.
+    const CReportCase cases[] = {
+        // 2104 differs on both bases and 203 only on accrual, its cash figure being 0.
+        {"no totals", {{2104, 1, 1}, {203, 0, 2}}, {},
+         L"- Totale Titolo 1 Entrate (cassa/competenza)\n"
+         L"- Dal Titolo 2 Spese - Concessione di crediti e anticipazioni (competenza)\n"},
+        {"cash alone", {{2104, 1, 5}}, {{2104, 2, 5}}, L"- Totale Titolo 1 Entrate (cassa)\n"},
+        {"rows written in the other order", {{203, 3, 0}, {2104, 0, 4}}, {},
+         L"- Totale Titolo 1 Entrate (competenza)\n"
+         L"- Dal Titolo 2 Spese - Concessione di crediti e anticipazioni (cassa)\n"},
+        {"an equal row is not listed", {{2104, 1, 1}, {203, 6, 6}}, {{2104, 1, 1}},
+         L"- Dal Titolo 2 Spese - Concessione di crediti e anticipazioni (cassa/competenza)\n"},
+    };
+    for (const CReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTitles();
+        PutTitles(L"SaldoFinProg", c.prog, NoResp);
+        PutTitles(L"SaldoFinCalc", c.totals, 0);
+        CConsistencyFindings findings;
+        CheckSaldoFinProgVsCalc(m_data, findings);
+        EXPECT_EQ(warning + c.lines, FormatConsistencyReport(findings));
+    }
 }
 
 } // namespace
